Answering a COM-PORT-OPTION request costs more heap work than it should. Each answer is only the server's code and a short value, yet its bytes are put in one buffer and then shifted, usually into a second buffer, to make room for the code in front. The SET-CONTROL groups also keep their few fixed values in heap-allocated lists that are built at program start and searched one by one for each request. Clients can toggle DTR and RTS often, so this path should be lean. Answers and kept settings must stay exactly as they are today.

Each answer goes through Reply, which takes the value as a vector by value and inserts the server's code at the front. For a one-byte value the caller's braces first create a vector holding exactly one element. The insert then needs room for two, so in practice it allocates a second buffer, copies the byte and frees the first. That makes two allocations for a two-byte answer. The signature text takes the same route: it is copied into a temporary vector and then moved along by one byte.

The second cost is in the SET-CONTROL table. Each ControlGroup holds a std::vector of its values, so the five groups need five heap blocks, filled by dynamic initialisation before main runs. Control then calls std::find on each group's vector until one matches, following a pointer to a separate block each time. The values are small constants, the largest being 19, so neither the heap nor the element-by-element search is needed.

For Reply I want the final size known before anything is written. It can reserve one byte more than the value's size, push the server's code and append the value, which takes one allocation. The callers pass two shapes, a braced list of bytes and the signature's string_view, and both offer size, begin and end. A template over the value type covers them. Its default argument has to be std::initializer_list<uint8_t>, because a braced list gives the compiler nothing to deduce from. With that default the existing calls with braces compile unchanged, and the signature case can pass kSignatureText directly instead of building a vector from it. The function still returns a vector, which converts to Answer as before.

For the groups I turn each list of values into a uint32_t in which value n is bit n, computed by a small constexpr helper from the same readable lists. The table can then be constexpr, with no startup work and no heap blocks. I considered a switch over all the values, or an array indexed by the value. Either would avoid the loop over five groups, but would scatter the grouping over some twenty entries. Keeping one row per group preserves the way the table reads, and five mask tests over contiguous memory are cheap.

The one trap is the shift. The asked value is any uint8_t, and shifting a 32-bit number by 32 or more is undefined. On common hardware the count wraps, so 200 would act as 8 and wrongly set DTR. I therefore compute the bit once before the loop and make it 0 when asked is 32 or above. A zero bit matches no mask, and no group's request code is that high either, so such a value still falls through to std::nullopt.

Take a request to set control value 8. Today Control searches the five values of the first group and the two of the second, finds 8 in the third, stores it in dtr, and Reply turns a one-byte vector into the bytes 105 and 8. With the masks, the bit is 256, the first two groups fail a single AND each, the third matches, dtr becomes 8, and the same two bytes are written into a buffer reserved for two.

Value 4 shows the asking case. It is in no group's list, but it equals the second group's request code. With default settings the answer is 105 and 6 both before and after, and breakState is not written. In the new form its bit is 16, while that group's mask is 96 for values 5 and 6, so sets is false and the comparison with group.request decides.

A test should pin the behaviour, since the gain itself is not observable through the result. It should send every control value from 0 to 255 and check both the answer and the settings afterwards, with 19, 20, 31, 32 and 200 as the interesting boundaries. It should also check that the signature answer is the code 100 followed by the text. std::find is replaced here, so <algorithm> gives way to <initializer_list>; I still have to check that nothing else in the file relies on it.

@@ -1,6 +1,6 @@
 #include "com_port_control.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace emulator {
@@ -12,9 +12,16 @@
 
 using Answer = std::optional<std::vector<uint8_t>>;
 
-std::vector<uint8_t> Reply(uint8_t command, std::vector<uint8_t> value) {
-  value.insert(value.begin(), static_cast<uint8_t>(command + comport::kServerOffset));
-  return value;
+// The server's code, then the value's bytes. The size is reserved first, so
+// that an answer takes one allocation. The default type is for braced lists,
+// from which none can be deduced.
+template <typename Bytes = std::initializer_list<uint8_t>>
+std::vector<uint8_t> Reply(uint8_t command, const Bytes& value) {
+  std::vector<uint8_t> answer;
+  answer.reserve(value.size() + 1);
+  answer.push_back(static_cast<uint8_t>(command + comport::kServerOffset));
+  answer.insert(answer.end(), value.begin(), value.end());
+  return answer;
 }
 
 // Value 0 (and a request of another length) asks for the value in use; a
@@ -38,21 +45,30 @@
 // the others set it.
 struct ControlGroup {
   uint8_t request;
-  std::vector<uint8_t> values;
+  uint32_t values;  // Value n is bit n.
   uint8_t ComPortSettings::*kept;
 };
 
-const ControlGroup kControlGroups[] = {
-    {0, {1, 2, 3, 17, 19}, &ComPortSettings::outboundFlow},
-    {4, {5, 6}, &ComPortSettings::breakState},
-    {7, {8, 9}, &ComPortSettings::dtr},
-    {10, {11, 12}, &ComPortSettings::rts},
-    {13, {14, 15, 16, 18}, &ComPortSettings::inboundFlow},
+// The values as a ControlGroup keeps them; each must be below 32.
+constexpr uint32_t Bits(std::initializer_list<uint8_t> values) {
+  uint32_t bits = 0;
+  for (const uint8_t value : values) bits |= uint32_t{1} << value;
+  return bits;
+}
+
+constexpr ControlGroup kControlGroups[] = {
+    {0, Bits({1, 2, 3, 17, 19}), &ComPortSettings::outboundFlow},
+    {4, Bits({5, 6}), &ComPortSettings::breakState},
+    {7, Bits({8, 9}), &ComPortSettings::dtr},
+    {10, Bits({11, 12}), &ComPortSettings::rts},
+    {13, Bits({14, 15, 16, 18}), &ComPortSettings::inboundFlow},
 };
 
 Answer Control(uint8_t asked, ComPortSettings& s) {
+  // A value too high for a bit is in no group.
+  const uint32_t bit = asked < 32 ? uint32_t{1} << asked : 0;
   for (const ControlGroup& group : kControlGroups) {
-    const bool sets = std::find(group.values.begin(), group.values.end(), asked) != group.values.end();
+    const bool sets = (group.values & bit) != 0;
     if (sets) s.*group.kept = asked;
     if (sets || asked == group.request) return Reply(comport::kSetControl, {s.*group.kept});
   }
@@ -70,7 +86,7 @@
   switch (command) {
     case comport::kSignature:
       if (request.size() > 1) return std::nullopt;
-      return Reply(command, std::vector<uint8_t>(kSignatureText.begin(), kSignatureText.end()));
+      return Reply(command, kSignatureText);
     case comport::kSetBaudRate:
       return BaudRate(request, s);
     case comport::kSetDataSize:
